Two things in the envelope control do not work per slider. A right-click near the edge of a slider can open the value editor for the neighbouring stage, because the press is matched against equal slices of the whole control rather than against the slider under the pointer. Modulation marks on decay, sustain, release or an extra slider also stay frozen when the attack parameter itself has no feedback values. A right-click on a slider should offer that slider's parameter, and feedback on any parameter should keep the control updating. Presses beside the sliders should behave as they do today.

The envelope is a row of sliders with one parameter per slider, and both lists share one index. Two pieces of code do not respect that pairing. `mouseDown` derives the index from the pointer's x position alone, and `attach` decides whether the container takes part in the editor's updates by looking at a single parameter. In both cases a column other than the obvious one gets the wrong answer.

I start with the right-click. The present code converts the press to container coordinates, divides `getWidth()` by the number of sliders and takes the first column whose right edge lies beyond x. The comment says outright that these columns split the full width, margins included. The sliders themselves are probably laid out inside the side margins, so the slices used for the hit test and the sliders on screen have different edges.

An example shows the effect. Take five sliders in a container 500 wide, and assume side margins of 10, so that each slider has a share of 96. The attack slider then covers x from 10 to 106. A right-click at x = 103 lands on it, but 1 × 100 is not greater than 103 while 2 × 100 is, so the loop stops at index 1 and the delegate is offered decay. The user points at one stage and edits another.

The error also goes the other way on the right half. With the same numbers the release slider starts at 298. A press on it at x = 299 satisfies 3 × 100 > 299, so the loop settles on index 2 and offers sustain. Near the middle of a slider the two divisions agree, so the fault is easy to overlook: x = 250 gives index 2 under both.

The second problem is in `attach`. The condition asks `ParameterAccess::feedbackOf` about `parameter`, the container's own parameter, which is the attack stage. `updateFlag` is what `takesPartInUpdates` reports, and the editor calls `update` on its tick according to it. If the kernel publishes feedback values for decay but none for attack, this condition leaves the flag false. The decay slider may well have its feedback connected, but nobody tells it to refresh its mark.

For the flag, I want to ask the same question of the whole `parameters` list and set it as soon as one entry has values. I keep using `feedbackOf` because the current condition already relies on it and it is documented to return an empty result for a null element. I could ask each slider container for its own `takesPartInUpdates` after attaching it, but that would depend on how the slider sets its flag. Asking the kernel directly avoids that dependency.

With attack unmodulated and decay modulated, the condition is false today and becomes true. With no feedback anywhere it is false both before and after, so an unmodulated envelope does not start ticking. The body of `update` needs no change, since it already passes the tick on to all of its sliders.

For the right-click, one option is to repeat the slider layout arithmetic in `mouseDown`, with margins and insets. That would leave two copies of the geometry that have to be kept in step, which is how this kind of mismatch arises in the first place. A `juce::MouseEvent` already carries `eventComponent`, the component the event applies to. If that component is one of the slider containers or sits inside one, the column is known without any arithmetic.

The nesting matters here. The component under the pointer is normally the `CustomSlider` inside a `SliderContainer`, not the container itself, so comparing pointers alone would miss the usual case. I therefore accept either an exact match or `isParentOf`. The present call to `getEventRelativeTo(this)` suggests that presses forwarded from children still carry the child as their event component. That is probably how the base class forwards them, and it is worth confirming with a press on a real child.

A press on the envelope itself, in a margin for instance, has no slider to identify. For these I keep the equal split exactly as it is, with the same strict comparison. A press at x = 4 in the 500-wide example still picks column 0, and one at x = 500 still picks nothing, because 5 × 100 is not greater than 500. Keeping that rule preserves the documented behaviour that a press in a margin selects the outer column.

Both lookups can come up empty, so I let them return `std::optional<size_t>`. An index equal to the slider count could serve as a marker for no result, but it would be an easy value to use by mistake as a subscript. The codebase already uses `std::clamp`, so C++17 is available. The lookups need no access to private members when the slider list is passed in, so they can live in an unnamed namespace and the class interface stays as it is.

Null entries need care. `create` pushes the result of a `dynamic_cast` for each linked element, so a display-only element becomes a null entry rather than disappearing. That is the right choice, because dropping it would shift the columns after it, and I want a comment there saying so. Today a column without a parameter ends the search without offering its neighbour's. The new code must do the same whichever lookup finds the column, so the null check comes after both.

The rest of the right-click contract stays. The guard on the right button, the delegate and an empty slider list still comes first, and the delegate still receives a single `ControlParameter` with the raw parameter name. Callers that build an envelope through `create` and read proportions with `getValueForParameter` are not affected, because neither the values nor their order change.

A test should send a right-click whose event component is the attack slider at container x = 103 and expect the attack parameter, then do the same for release at x = 299. It should also press the container itself in a margin and at x = 250 to pin the equal split, and press a column with a null parameter to check that the delegate is not called. For updates, it should attach an envelope with feedback on decay alone and expect `takesPartInUpdates` to be true, and then one without any feedback and expect false.

@@ -5,10 +5,55 @@
 #include "PanelKit/UI/Controls/ParameterAccess.h"
 #include "SignalKit/Common/Parameters/Parameter.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Whether the kernel publishes feedback values for at least one of `elements`; a null entry has
+// none.
+bool anyHasFeedback(juce::AudioProcessorValueTreeState& tree, const std::vector<Parameter*>& elements)
+{
+    const auto hasFeedback = [&tree](const Parameter* element)
+    { return ParameterAccess::feedbackOf(tree, element).hasValues(); };
+    return std::any_of(elements.begin(), elements.end(), hasFeedback);
+}
+
+// The column whose slider took a press: `pressed` is the slider container or lies inside it. Empty
+// when the press landed beside the sliders.
+std::optional<size_t> columnOfComponent(const std::vector<std::unique_ptr<SliderContainer>>& sliders,
+                                        const juce::Component* pressed)
+{
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        if (sliders[i].get() == pressed || sliders[i]->isParentOf(pressed))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The column at `x` when `count` equal columns split `width`: the first whose right edge lies
+// beyond `x`. Empty from the right edge of the last column on.
+std::optional<size_t> columnAtPosition(float x, float width, size_t count)
+{
+    const float columnWidth = width / (float)count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if ((float)(i + 1) * columnWidth > x)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds one slider per parameter and keeps an envelope outline in step with the first four. A
 // change in a stage slider calls valueDidChange, which reads all four proportions back from the
-// sliders and hands them to the shape. Parameters and sliders share one index, which layout,
-// outline and right-click all rely on.
+// sliders and hands them to the shape. Parameters and sliders share one index, the column, which
+// layout, outline and right-click all rely on. Each column answers for itself: feedback values in
+// any of them keep the container in the editor's updates, and a right-click on a slider offers
+// that slider's parameter.
 ADSRContainer::ADSRContainer(Parameter* first, std::vector<Parameter*> others, std::string newTitle)
     : UIContainer(first, std::move(newTitle)), shape(std::make_unique<ADSRShape>())
 {
@@ -52,6 +97,8 @@
     // The 1 counts the entry's own parameter, so three linked ones are enough.
     if (1 + linked.size() < stagesCount)
         return nullptr;
+    // A display-only element becomes a null entry instead of being dropped, so that the columns
+    // after it keep their index.
     std::vector<Parameter*> others;
     for (auto* element : linked)
         others.push_back(dynamic_cast<Parameter*>(element));
@@ -60,7 +107,9 @@
 
 void ADSRContainer::attach(juce::AudioProcessorValueTreeState& tree)
 {
-    if (ParameterAccess::feedbackOf(tree, parameter).hasValues())
+    // One column with feedback values is enough: its slider refreshes its modulation mark in
+    // update, which the editor calls on its tick only for containers with this flag.
+    if (anyHasFeedback(tree, parameters))
         updateFlag = true;
     for (auto& slider : sliders)
         slider->attach(tree);
@@ -70,6 +119,7 @@
 
 void ADSRContainer::update()
 {
+    // Any column may be the modulated one, so the tick goes to all of them.
     for (auto& slider : sliders)
         slider->update();
 }
@@ -129,23 +179,23 @@
 {
     if (!event.mods.isRightButtonDown() || delegate == nullptr || sliders.empty())
         return;
-    const float x = event.getEventRelativeTo(this).position.x;
-    // Columns here split the full width, margins included, so a press in a margin still picks the
-    // outer column. With five sliders over 500, x = 250 gives index 2, the first whose right edge
-    // (300) lies beyond it.
-    const float columnWidth = (float)getWidth() / (float)sliders.size();
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        if ((float)(i + 1) * columnWidth > x)
-        {
-            if (parameters[i] != nullptr)
-            {
-                const juce::String rawId(parameters[i]->getName());
-                delegate->onRightClickOnControl({ControlParameter(rawId, parameters[i])});
-            }
-            // A column without a parameter ends the search too, rather than offering its
-            // neighbour's.
-            return;
-        }
-    }
-}
+    // The slider that took the press names the column. Its position alone would not do: the sliders
+    // lie inside the margins, so their edges differ from those of an even split of the width.
+    std::optional<size_t> column = columnOfComponent(sliders, event.eventComponent);
+    if (!column.has_value())
+    {
+        // A press on the container itself. Columns here split the full width, margins included, so
+        // a press in a margin still picks the outer column. With five sliders over 500, x = 250
+        // gives index 2, the first whose right edge (300) lies beyond it.
+        const float x = event.getEventRelativeTo(this).position.x;
+        column = columnAtPosition(x, (float)getWidth(), sliders.size());
+    }
+    if (!column.has_value())
+        return;
+    Parameter* const controlled = parameters[*column];
+    // A column without a parameter offers nothing, rather than its neighbour's.
+    if (controlled == nullptr)
+        return;
+    const juce::String rawId(controlled->getName());
+    delegate->onRightClickOnControl({ControlParameter(rawId, controlled)});
+}
